The pop-up label tests check motion, the band edges and drawing on one label at a time, yet in battle these calls run over a whole list of labels with different ages and widths. A mistake that stops at the first label, or at a hidden one, would pass unnoticed. The camera test has the same weakness: it offers exactly as many moving labels as there are free places, so the limit of thirty-two never cuts anything. Please cover lists of several labels for these calls and for appending, and make the camera limit really take effect.

The class under test is a singly linked list, and the header describes `UpdateAll` as one frame of motion for every label and `DrawAll` as drawing every visible label. The neighbouring checks do not hold the code to the word "every". The edge check that ends in `EXPECT_EQ(l.x, 600.0)` works on one label, and the other motion and drawing checks probably do the same. An `UpdateAll` that handled only the label it is called on would satisfy them.

The camera test is weaker than its name suggests. It makes 40 labels and sets `life` to 0 wherever `i % 4 == 1`, which stops 10 and leaves 30 moving. The expected list is cut at `kLabelPositionsMax - 2`, which is also 30. The count therefore reaches 32 because the labels run out, and not because a limit stops it. If `CollectPositions` had no limit at all, the result would be the same.

I fix that by giving the test more labels than it has places. With 48 labels, 12 are stopped and 36 still move, so 6 of them have to be left out. The last position kept is that of label 39, and labels 40, 42, 43, 44, 46 and 47 must not appear. Without a limit the count would become 38, and `EXPECT_EQ(count, kLabelPositionsMax)` would fail.

I could have kept 40 labels and stopped fewer of them, but the pattern of one stopped label in four is useful because it puts gaps through the whole list. Raising the total keeps that pattern and changes only one number. The total gets a name, `kLabels`, because three loops depend on it. It must not grow carelessly either: 2 plus 36 entries have to fit the arrays, so that a missing limit shows up as a failed expectation and not as a write outside them.

The expected list also hides the weakness, because its loop condition cuts it to 30 silently. I let `wantX` collect all the moving labels and assert that there are more than `kLabelPositionsMax - 2` of them. If someone later changes the constant or the number of labels so that the limit no longer matters, the test says so. The comparison loop still runs over the first 30 entries, so no existing check becomes looser.

For motion, I want labels of different ages in one list, as happens when several hits land during a turn. I start three labels at frames 0, 10 and 50, with different places and drifts, and run 161 frames. At the end the first label has had 161 updates, the second 151 and the third 111. With a starting life of 128, their lives are -33, -23 and 17, so one is hidden, one is fading and one is still moving.

I do not want to write the motion formula again for three labels. Instead, each label in the list has a twin that stands alone, is filled through `Set` with the same values and is updated once for every frame its partner lives through. After each frame, position, speed and life must agree. Both sides run the same arithmetic on the same inputs, so exact equality is the right comparison and no tolerance is needed.

Twins alone would not notice a fault that affects both sides alike, so I also state the end of the run in plain values. The first label is back at 300, 200, because a label returns to its place once it is hidden at life -33. The second label drifts left from 100 and is only fading, so its x must still be below 100. This shows that the return of one label does not pull its neighbour back with it.

The band edge depends on the width of each label, so a list should mix widths. I use three stopped labels at x 630 with widths 40, -1 and 60. The right edge is at 640 when the band starts at 0, so the first label goes to 600, as in the existing check on a single label, and the third goes to 580. The middle label has not been measured yet and stays at 630. If the loop stopped there, or used the first width for all of them, the third value would be wrong.

For drawing, the interesting case is a hidden label in front of a visible one. With lives of -32, 128, -200 and -1, the first and third labels are hidden, the second is drawn at full alpha and the fourth at 0xF7. A visible label gives three records, namely the frame, the fill and the text, so I expect six in total. A `DrawAll` that returned at a hidden label would log nothing here, because the very first label is hidden.

I look the texts up in the log by their content and do not compare positions in it. The header promises that every visible label is drawn, but it says nothing about which one comes first, so a test that fixed the order would claim more than is promised. I count how often each text occurs, which catches both a missing label and one drawn twice. I also check the measured size of all four labels, since a hidden label is measured as well.

`Append` deserves its own small test. The header says that the new label goes to the end of the list that holds the label it is called on, which matters only when that label is not the last one. I append once from the second of three labels and once from the head, then walk the list and expect a, b, c, d, e. An `Append` that simply overwrote `next` would lose c, and the walk would show it at the second step.

The same list lets me pin down that entries are numbered from the label that is asked. From the head, entry 3 is d with action 4, while from b, entry 3 is e with action 5. `Count` follows the same rule and gives 4 from the head and 3 from b. These are cheap checks, and they use the documented meaning of entry 0 as the label itself.

Nothing outside the tests has to change, because all the expectations follow from the header or from what the existing cases already establish for single labels. The labels go through the fixture's `Add` or are appended to its list, so they probably get freed in the fixture's usual way, and the twins are local objects. I also leave out one case on purpose: a caller whose count is already at the limit before the call. The header does not describe that situation separately, so I keep to a limit reached during the call.

@@ -123,6 +123,42 @@
   EXPECT_EQ(l->y, 200.0);
 }
 
+TEST_F(LabelTest, OneUpdateMovesEveryLabelOfTheListByItsOwnAge) {
+  struct Start {
+    int frame, x, y;
+    double drift;
+  };
+  const Start starts[] = {{0, 300, 200, 2.0}, {10, 100, 120, -1.5}, {50, 400, 260, 0.0}};
+  std::vector<CActionLabel*> listed;
+  CActionLabel alone[3];  // the same labels, each updated by itself
+  for (int frame = 0; frame <= 160; ++frame) {
+    SCOPED_TRACE(frame);
+    const size_t n = listed.size();
+    if (n < 3 && starts[n].frame == frame) {
+      const Start& s = starts[n];
+      listed.push_back(Add("12", 0, s.x, s.y, s.drift));
+      alone[n].Set("12", "actor", "target", 0, s.x, s.y, s.drift, 0);
+    }
+    head->UpdateAll(0, 0);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      alone[i].UpdateAll(0, 0);
+      EXPECT_EQ(listed[i]->life, alone[i].life) << i;
+      EXPECT_EQ(listed[i]->x, alone[i].x) << i;
+      EXPECT_EQ(listed[i]->y, alone[i].y) << i;
+      EXPECT_EQ(listed[i]->vx, alone[i].vx) << i;
+      EXPECT_EQ(listed[i]->vy, alone[i].vy) << i;
+    }
+  }
+  // One hidden and back in its place, one fading where it stopped, one still moving.
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0]->life, -33);
+  EXPECT_EQ(listed[0]->x, 300.0);
+  EXPECT_EQ(listed[0]->y, 200.0);
+  EXPECT_EQ(listed[1]->life, -23);
+  EXPECT_LT(listed[1]->x, 100.0);
+  EXPECT_EQ(listed[2]->life, 17);
+}
+
 TEST_F(LabelTest, MeasuredLabelsStayInsideTheBandFromTheLeftEdge) {
   struct Case {
     const char* what;
@@ -157,6 +193,18 @@
   l.textWidth = 40;
   l.UpdateAll(0, 0);
   EXPECT_EQ(l.x, 600.0);
+
+  // In a list each label is held by its own width.
+  for (int width : {40, -1, 60}) {
+    CActionLabel* listed = Add("x", 0, 630, 200);
+    listed->life = 0;
+    listed->textWidth = width;
+  }
+  ASSERT_EQ(head->Count(), 2);
+  head->UpdateAll(0, 0);
+  EXPECT_EQ(head->x, 600.0);
+  EXPECT_EQ(head->next->x, 630.0);  // not measured
+  EXPECT_EQ(head->next->next->x, 580.0);
 }
 
 TEST_F(LabelTest, DrawsFramedBoxAndCentredTextFadingWithLife) {
@@ -196,6 +244,35 @@
   }
 }
 
+TEST_F(LabelTest, DrawsEveryVisibleLabelOfTheListPastHiddenOnes) {
+  struct Case {
+    const char* text;
+    int life;
+    int alpha;  // -1: not drawn
+  };
+  const Case cases[] = {{"gone", -32, -1}, {"Miss!", 128, 0xFF}, {"old", -200, -1}, {"12", -1, 0xF7}};
+  for (const Case& c : cases) Add(c.text, 0, 100, 150)->life = c.life;
+  auto log = Logged([&] { head->DrawAll(0, 0); });
+  EXPECT_EQ(log.size(), 6u);  // frame, fill and text of two labels
+  const CActionLabel* l = head;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int drawn = 0;
+    for (const plat::DrawRecord& r : log) {
+      if (r.kind != plat::DrawRecord::kText || r.text != c.text) continue;
+      ++drawn;
+      EXPECT_EQ(r.color[0], uint32_t(c.alpha) << 24);
+    }
+    EXPECT_EQ(drawn, c.alpha < 0 ? 0 : 1);
+    int w = 0, h = 0;
+    ASSERT_TRUE(gDx.GetStringSize(0, c.text, &w, &h));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->textWidth, w + 1);  // measured, hidden or not
+    EXPECT_EQ(l->textHeight, h);
+    l = l->next;
+  }
+}
+
 TEST_F(LabelTest, MeasuredSizeIsKeptAfterTheFirstDraw) {
   CActionLabel* l = Add("99", 0, 100, 100);
   l->textWidth = 50;  // any measured size stays
@@ -277,9 +354,11 @@
 }
 
 TEST_F(LabelTest, CameraGetsTheMovingLabelsAtMostThirtyTwo) {
-  for (int i = 0; i < 40; ++i) Add("n", 0, i, 100 + i);
+  // 36 of them move: more than the 30 places left, while 2 + 36 still fits the arrays.
+  constexpr int kLabels = 48;
+  for (int i = 0; i < kLabels; ++i) Add("n", 0, i, 100 + i);
   CActionLabel* l = head;
-  for (int i = 0; i < 40; ++i, l = l->next) {
+  for (int i = 0; i < kLabels; ++i, l = l->next) {
     l->y = 50.5;  // in the air: the camera takes the floor
     if (i % 4 == 1) l->life = 0;  // done moving
   }
@@ -289,8 +368,9 @@
   head->CollectPositions(xs, ys, &count);
   EXPECT_EQ(count, kLabelPositionsMax);
   std::vector<int> wantX;
-  for (int i = 0; i < 40 && int(wantX.size()) < kLabelPositionsMax - 2; ++i)
+  for (int i = 0; i < kLabels; ++i)
     if (i % 4 != 1) wantX.push_back(i);
+  ASSERT_GT(int(wantX.size()), kLabelPositionsMax - 2);  // the limit has labels to cut
   for (int k = 0; k < kLabelPositionsMax - 2; ++k) {
     EXPECT_EQ(xs[2 + k], wantX[k]) << k;
     EXPECT_EQ(ys[2 + k], 100 + wantX[k]) << k;
@@ -306,6 +386,25 @@
   count = 0;
   head->CollectPositions(xs, ys, &count);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(LabelTest, AppendFromAnyLabelGoesToTheEndOfTheList) {
+  CActionLabel* a = Add("a", 1, 100, 200);
+  CActionLabel* b = Add("b", 2, 110, 200);
+  CActionLabel* c = Add("c", 3, 120, 200);
+  CActionLabel* d = b->Append("d", "actor", "target", 4, 130, 200, 0, 40);
+  CActionLabel* e = a->Append("e", "actor", "target", 5, 140, 200, 0, 50);
+  const std::vector<CActionLabel*> want = {a, b, c, d, e};
+  std::vector<CActionLabel*> list;
+  for (CActionLabel* l = head; l; l = l->next) list.push_back(l);
+  ASSERT_EQ(list, want);
+  EXPECT_EQ(d->tick, 40);
+  EXPECT_EQ(e->tick, 50);
+  // Entries are numbered from the label that is asked.
+  EXPECT_EQ(head->Count(), 4);
+  EXPECT_EQ(b->Count(), 3);
+  EXPECT_EQ(head->ActionAt(3), 4);
+  EXPECT_EQ(b->ActionAt(3), 5);
 }
 
 TEST_F(LabelTest, ShowDropsFarLabelsLimitsDriftAndCutsLongTexts) {
